A `refgen` run ends with 0 even when some names leave no page. A class that cannot be instantiated is passed over in silence, the output folder keeps pages that the run did not write, and a written text whose page is gone is ignored. Writers therefore cannot tell a complete regeneration from a partial one.

The run should say on standard error which names produced no page of their own, which older pages in the output folder it did not write, and which written texts went into no page. The pages and the result code must stay as they are.

`docstool_refgen` has one job, which is to turn every documented name into a page, yet it has no idea whether it succeeded. It checks that both folders resolve and that the host exists. After that it calls the generator once per name and returns 0. `docsmain.cpp` maps that 0 to a successful exit, so a run that misses pages looks exactly like a run that writes all of them.

The silence has a concrete cause. `object_refpage_fromname` and `object_refpage_genprep` are both declared `void`, so neither can report a failure. The "if" branch calls the generator only when `obj && object_class(obj) == c` holds, and otherwise it frees the box and moves on. `objectless_page` likewise does nothing when `class_new` answers null. In each case the loop continues as if a page had been written.

Two related problems concern files rather than names. When a class is renamed or dropped, its old page stays in `out`, and nothing separates it from the fresh ones. Its written text stays in `edits` as well, where it is merged into nothing. For a writer the second problem is the worse one, because text that somebody keeps improving never reaches the documentation.

Since the generator returns nothing, the evidence has to come from the output folder. The header documents the file name as `<page>_ref.xml`, used for both the text that is read and the page that is written. I can therefore list the files with that suffix together with their modification times. A page counts as written when it was absent before the run or when its time differs from the one recorded at the start.

The obvious shortcut is to check for `name + "_ref.xml"` after each call. I avoid it because the header says `<page>`, not the class name, and the two probably differ for names that make awkward file names, such as operators. A wrong guess there would report pages as missing that are in fact present. Comparing the folder before and after needs no assumption about how a name becomes a file name.

So I take a listing before the first page and look again after each name. Every page that has changed since the start and is not yet in `written` is credited to the name just processed, and a name that adds nothing to `written` goes into `pageless`. The comparison is always against the listing from the start of the run, not against the previous look. That makes the answer independent of whether two writes fall within the same clock tick of the file system.

This rule has one consequence that I want. If two names end up writing the same file, the second has overwritten the first one's page, and the second name is reported as having no page of its own. I choose that wording over "no page" because it is true in both situations. Whether any current names share a page still has to be checked on a real run.

As an example, suppose `out` holds `alpha_ref.xml` and `ghost_ref.xml`, `edits` holds the same two file names, and the classes include `alpha` but no longer `ghost`. Today the function returns 0 and says nothing about `ghost`. With the account, `written` ends up holding `alpha_ref.xml`. The run then prints `refgen: page not written by this run: ghost_ref.xml` and `refgen: text merged into no page: ghost_ref.xml`, and it still returns 0.

For a second example, take a class `beta` that cannot be instantiated and has neither an old page nor a text. Today it leaves no trace at all. After its turn `written` has the same size as before, so `beta` is recorded and the run prints `refgen: no page of its own: beta`. Comparing the two folders at the end would miss this case, which is why I look after every name and not just once.

A writer may pass the same folder for both arguments. The leftover pages and the unused texts are then the same files, and listing them twice would be noise. `path.h` guarantees that the same folder always gets the same id, so comparing `e` with `o` is enough to skip the second list, even when the two arguments are spelled differently.

The account reads the folders through `std::filesystem`, while the generator works with path ids. Both must mean the same place even if something changes the working directory along the way. `folder_id` already builds the absolute, normalised name, so I move that step into `full_name` and use it for the listings too. The listing uses the `error_code` overloads, so a file that vanishes during the scan is left out instead of ending the run with an exception.

The cost is one folder scan per name. The folder holds roughly as many pages as there are names, so the work grows with the square of that number, but reading a few hundred times is probably small next to instantiating an object and writing its XML. I keep the return value at 0 because the header reserves -1 for a missing folder and a build may depend on that. I do not delete leftovers either, since the output folder may contain pages that were made by other means.

A test should run into a temporary folder seeded with an extra `ghost_ref.xml` and check that the file is still there, that the result is 0, and that standard error names it. A second case with one folder for both arguments should name that file once. I am relying on the generator having closed the page by the time its call returns, and on it writing the file even when the content is unchanged. Both are likely from the header's description, but they deserve a look before this is trusted.

@@ -1,5 +1,7 @@
 // docstool.cpp - the documentation tool's work (see docstool.h): the pages of
-// the "box" classes generated in merge mode. Its entry point, which starts
+// the "box" classes generated in merge mode, and the account of the run on
+// standard error: the names that made no page, the pages and the written
+// texts left over. Its entry point, which starts
 // the kernel and builds the documentation database (docdb.h) too, is the
 // program's (app/docsmain.cpp).
 #include "reference/docstool.h"
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "kro/builtins.h"
 #include "kro/class.h"
@@ -77,12 +81,17 @@
     return out;
 }
 
+static std::string full_name(const char *name)
+{
+    std::error_code ec;
+    return std::filesystem::absolute(name, ec).lexically_normal().string();
+}
+
 static int16_t folder_id(const char *name)
 {
     int16_t path = 0;
     char file[KRO_PATH_MAX] = "";
-    std::error_code ec;
-    std::string full = std::filesystem::absolute(name, ec).lexically_normal().string();
+    std::string full = full_name(name);
     return path_frompathname(full.c_str(), &path, file) == 0 ? path : int16_t(0);
 }
 
@@ -96,6 +105,59 @@
         object_refpage_genprep(host, c, nullptr, nullptr, gensym(name.c_str()), 1, edits, out, 1);
 }
 
+// Page files ("<page>_ref.xml") by name, with the time of their last change.
+using page_times = std::map<std::string, std::filesystem::file_time_type>;
+
+static page_times pages_in(const std::string &folder)
+{
+    const std::string suffix = "_ref.xml";
+    page_times pages;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator i(folder, ec), end; !ec && i != end; i.increment(ec)) {
+        const std::string file = i->path().filename().string();
+        if (file.size() <= suffix.size() || file.substr(file.size() - suffix.size()) != suffix)
+            continue;
+        std::error_code gone;
+        const auto changed = i->last_write_time(gone);
+        if (!gone)
+            pages[file] = changed;
+    }
+    return pages;
+}
+
+namespace {
+// The account of one run.
+struct page_account {
+    std::string out;                    // the output folder
+    page_times before;                  // its pages when the run began
+    std::set<std::string> written;      // the pages written since
+    std::vector<std::string> pageless;  // the names that wrote no page of their own
+};
+}  // namespace
+
+// Credits name, just generated, with the pages not yet accounted for. The
+// generator answers nothing, so the folder tells; a page that an earlier name
+// wrote already does not count again.
+static void account_name(page_account &a, const std::string &name)
+{
+    const size_t known = a.written.size();
+    for (const auto &page : pages_in(a.out)) {
+        const auto old = a.before.find(page.first);
+        if (old == a.before.end() || old->second != page.second)
+            a.written.insert(page.first);
+    }
+    if (a.written.size() == known)
+        a.pageless.push_back(name);
+}
+
+// One line for each of the pages that the run did not write.
+static void report_unwritten(const char *what, const page_times &pages, const page_account &a)
+{
+    for (const auto &page : pages)
+        if (!a.written.count(page.first))
+            std::fprintf(stderr, "refgen: %s: %s\n", what, page.first.c_str());
+}
+
 int docstool_refgen(const char *edits, const char *out)
 {
     int16_t e = folder_id(edits), o = folder_id(out);
@@ -104,9 +166,11 @@
     t_object *host = object_refpage_host_new();
     if (!host)
         return -1;
+    page_account account{full_name(out), pages_in(full_name(out)), {}, {}};
     for (const std::string &name : docstool_boxclasses()) {
         if (name != "if") {
             object_refpage_fromname(host, name.c_str(), e, o, 1);
+            account_name(account, name);
             continue;
         }
         // No text of the generator's makes "if": its page comes from a statement.
@@ -117,9 +181,17 @@
             object_refpage_genprep(host, c, obj, box, gensym(name.c_str()), 1, e, o, 1);
         if (box)
             object_free(box);
+        account_name(account, name);
     }
-    for (const std::string &name : docstool_objectless())
+    for (const std::string &name : docstool_objectless()) {
         objectless_page(host, name, e, o);
+        account_name(account, name);
+    }
+    for (const std::string &name : account.pageless)
+        std::fprintf(stderr, "refgen: no page of its own: %s\n", name.c_str());
+    report_unwritten("page not written by this run", account.before, account);
+    if (e != o)  // one folder for both: its files are named already
+        report_unwritten("text merged into no page", pages_in(full_name(edits)), account);
     object_free(host);
     return 0;
 }
